When a sign-in, start-up or huge-reply test in the bad-backend suite fails, it often says little: a timeout reports only a hang, and an unexpected page or error text comes without the client's log. A failure can also spread. A failed check in the HTTP/2 test leaves the API session on a front that is gone, and a suite whose set-up stops early can free an earlier suite's objects again. Failures in these tests should explain themselves and stay contained. A huge-reply start-up that ends in the network error dialog should fail at once.

These tests exist to show what the client does with broken replies, so their failures need to be as informative as their passes. At present they are not. In the sign-in test the wait reports "still busy: a hang" and nothing else, and the checks on `errorText()`, `finished.size()` and `isSigned()` carry no message at all. Only the last check prints `lines_`, and a failed wait returns before reaching it.

The start-up test has the same shape. Its wait says "start-up never ended: a hang", and the three signal counts are bare. If `dialog.size()` is 1, the reader learns that the network error dialog was requested but not what it said, although `showErrorNetwork` carries a message as its second argument and the spy has recorded it.

The most useful fact after a hang is whether the client ever made the request. `FakeWorld::count` already answers that for a path. I therefore want one fixture helper, `trace`, that joins the request count of each given path with the log lines of the current test. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra request to the fake backend.

An empty log needs its own wording. Today `lines_.join('\n')` on an empty list yields an empty string, so a failed log check prints no detail and looks as if nobody had written a message. With `trace`, a path "/a" that was never requested and an empty log give "/a asked 0 time(s); nothing logged". With one request and the single line "x", the text is "/a asked 1 time(s); log:" followed by "x" on the next line. The first case points at the client's flow, the second at its handling of the reply.

Page texts get a small companion, `quoted`. GoogleTest probably has no readable printer for `QString` and shows its units instead, which is hard to read for Chinese text. Streaming the text as UTF-8 inside quotes solves that, and the quotes make an empty text visible. I prefer this to a global printer for `QString`, which would have to be found through Qt's own type and could collide with one that a library supplies.

The second half of the problem is failures that leak. `world_` and `setup_` are static members of `BadBackend`, so every suite derived from it shares them. `TearDownTestSuite` deletes both objects but leaves the pointers as they are. Suppose a later suite creates its `FakeWorld` and `start()` returns false. The `ASSERT_TRUE` leaves the function before `setup_` is assigned, so `setup_` still points at the earlier suite's deleted object, and the next tear-down deletes it again. One fake that does not start then becomes a double delete, which may well crash and hide the real cause.

Setting both pointers to `nullptr` after the deletes removes that, because deleting a null pointer does nothing. In the same example `setup_` is then null, tear-down deletes only the new `FakeWorld`, and the report keeps its one true cause. I clear `cookie_` as well, since a cookie from an earlier suite would otherwise make the new one look further along than it is.

Whether GoogleTest still runs the tests after a failed `SetUpTestSuite` depends on its version, as far as I know. I do not want to rely on that, so `SetUp` asserts `ready()` first: an `AppSetup` exists, its error is empty and there is a cookie. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the reset there needs the same condition. The log observer is still detached unconditionally, which is harmless if it was never installed.

The HTTP/2 test has the clearest leak. It stores `API::session` in `previous`, replaces it with a session to the local `front`, and puts the old one back in its last line. Any fatal assertion in between returns from the test body and skips that line. `front` is destroyed on the way out, and whatever uses the static session next talks to a port where nothing listens.

A `qScopeGuard` fits here, because it runs on every way out of the body. Qt already provides it, so only the `QScopeGuard` include is needed. The order matters too: the guard is declared after `front`, so it is destroyed first, and the old session is back before the front goes away. Restoring in the fixture's `TearDown` would also survive an assertion, but it would run after the front's destruction and would burden tests that never touch the session.

There is one more hazard on the timeout path of that test. The `then` callbacks capture the local optionals by reference. If the wait for `user` runs out, the assertion returns while the call may still be pending, and a late reply would write into a stack variable that no longer exists. Holding each optional in a `shared_ptr` that the callback captures by value keeps the target alive as long as the callback. The cost is one more dereference in the checks, and their meaning stays the same.

The huge-record start-up test needs a small change in what it waits for. It ends its wait on `showHome` or `showOnBoarding` only, so a start-up that ends in `showErrorNetwork` uses up the whole of `kBoundMs` and is then reported by an assertion without a message. Watching the dialog as well ends the wait immediately, and the check that `home.size()` is 1 then fails with the counts of the other two outcomes and the dialog's text.

I considered moving the waits into a shared function that would add the messages itself. A fatal assertion inside such a function returns only from that function, so each caller would need a second check, and the reported line would be the helper's. Keeping the assertions in the test bodies and sharing only the text avoids both problems.

No expected value changes: the page texts, signal counts, log lines and the token "t0k" are compared exactly as before, and no check is loosened. A passing run should therefore behave the same, apart from the `ready()` check, which holds whenever set-up has succeeded. No further test is needed for the messages, but forcing a failure by hand is worthwhile, for example by giving a wait a bound of 0, to confirm that the trace appears and that the following tests still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
@@ -111,22 +112,30 @@
  protected:
   // The steps depend on each other: the fake backend has to be running before its settings are
   // written, setupApp reads the result, and the cookie is fetched last. A failed ASSERT here
-  // leaves the later members unset.
+  // leaves the later members unset, and ready() then stops each test of the suite.
   static void SetUpTestSuite() {
     world_ = new zv::test::FakeWorld;
-    ASSERT_TRUE(world_->start());
+    ASSERT_TRUE(world_->start()) << "a fake server did not start";
     setup_ = new zv::ui::AppSetup(zv::ui::setupApp(world_->writeSettings()));
     ASSERT_TRUE(setup_->error.isEmpty()) << setup_->error.toStdString();
     cookie_ = world_->demoCookie();
-    ASSERT_FALSE(cookie_.isEmpty());
+    ASSERT_FALSE(cookie_.isEmpty()) << "the demo account's sign-in gave no cookie";
   }
   static void TearDownTestSuite() {
     // Reverse order of creation: the set-up was built from the world's settings, so the world goes
     // last.
     delete setup_;
     delete world_;
-  }
+    // The next suite shares these members. If its set-up stops early, a pointer left here would be
+    // deleted a second time.
+    setup_ = nullptr;
+    world_ = nullptr;
+    cookie_.clear();
+  }
+  // Whether SetUpTestSuite got to its end.
+  static bool ready() { return setup_ && setup_->error.isEmpty() && !cookie_.isEmpty(); }
   void SetUp() override {
+    ASSERT_TRUE(ready()) << "the suite's set-up failed; its own message says why";
     world_->reset();
     // The observer is installed after the reset, so lines_ starts with what the test itself
     // causes.
@@ -136,8 +145,20 @@
     // The observer holds `this`, and GoogleTest destroys the fixture object after each test. Left
     // in place, the next log line would be written into a destroyed lines_.
     zv::app::setLogObserver(nullptr);
-    world_->reset();
-  }
+    // Also called after a failed SetUp, when there may be no backend to reset.
+    if (ready()) world_->reset();
+  }
+  // For failure messages: how often the client asked for each path, then what it logged. A count
+  // of 0 tells a call that was never made from one whose answer was handled wrongly.
+  std::string trace(const std::vector<std::string>& paths) const {
+    std::string text;
+    for (const auto& path : paths)
+      text += path + " asked " + std::to_string(world_->count(path)) + " time(s); ";
+    if (lines_.isEmpty()) return text + "nothing logged";
+    return text + "log:\n" + lines_.join('\n').toStdString();
+  }
+  // For failure messages: the quotes make an empty text visible.
+  static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
   // Works on a copy, since the parameter is const and belongs to GoogleTest. The count of -1
   // matters when the client retries: a second attempt must not get a normal answer and turn the
   // case into a success.
@@ -178,14 +199,18 @@
   page.doLogin();
   // Guards the wait below: if doLogin() had not started a call, "not busy" would already be true
   // and the wait would pass without testing anything.
-  ASSERT_TRUE(page.busy());
+  ASSERT_TRUE(page.busy()) << "doLogin() started no call; the page says "
+                           << quoted(page.errorText());
   // qWaitFor keeps the event loop running while it polls, which the network reply needs in order
   // to arrive; a plain sleep would block it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.busy(); }, kBoundMs)) << "still busy: a hang";
-  EXPECT_EQ(page.errorText(), "密码错误");
-  EXPECT_EQ(finished.size(), 0);
-  EXPECT_FALSE(zv::net::API::isSigned());
-  EXPECT_TRUE(logged(QString::fromStdString(c.expect))) << lines_.join('\n').toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.busy(); }, kBoundMs))
+      << "still busy: a hang; " << trace({c.path});
+  EXPECT_EQ(page.errorText(), "密码错误")
+      << "the page says " << quoted(page.errorText()) << "; " << trace({c.path});
+  EXPECT_EQ(finished.size(), 0) << "the page closed itself; " << trace({c.path});
+  EXPECT_FALSE(zv::net::API::isSigned()) << "a session was stored; " << trace({c.path});
+  EXPECT_TRUE(logged(QString::fromStdString(c.expect)))
+      << "no line \"" << c.expect << "\"; " << trace({c.path});
 }
 
 // Several rows carry a value that a lenient reader could turn into 0, the success code: "0", null,
@@ -288,15 +313,17 @@
   // below instead of running into the time limit.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return intro.size() + home.size() + dialog.size() > 0; }, kBoundMs))
-      << "start-up never ended: a hang";
-  EXPECT_EQ(intro.size(), 1);
-  EXPECT_EQ(home.size(), 0);
-  EXPECT_EQ(dialog.size(), 0);
+      << "start-up never ended: a hang; " << trace({c.path});
+  EXPECT_EQ(intro.size(), 1) << trace({c.path});
+  EXPECT_EQ(home.size(), 0) << "the main window was asked for in spite of the bad answer";
+  // The second argument of showErrorNetwork is the dialog's message.
+  EXPECT_EQ(dialog.size(), 0) << "the error dialog says "
+                              << quoted(dialog.value(0).value(1).toString());
   // The reason in the log is checked as well as the screen, since every row leads to the same
   // introduction page and only this line shows that the intended fault was the one that stopped
   // start-up.
   EXPECT_TRUE(logged("init after auth failed: " + QString::fromStdString(c.expect)))
-      << lines_.join('\n').toStdString();
+      << "no line \"init after auth failed: " << c.expect << "\"; " << trace({c.path});
   // Only the record whose own call was broken is checked; nothing is asserted about the other one.
   if (c.path == "/api/v1/user/info") {
     EXPECT_FALSE(zv::app::Global::user);
@@ -455,11 +482,17 @@
   auto* shell = zv::ui::Shell::instance();
   QSignalSpy home(shell, &zv::ui::Shell::showHome);
   QSignalSpy intro(shell, &zv::ui::Shell::showOnBoarding);
+  QSignalSpy dialog(shell, &zv::ui::Shell::showErrorNetwork);
   shell->loopInit();
-  // The introduction is awaited too, so a refused record fails on the next check without using up
-  // the time limit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return home.size() + intro.size() > 0; }, kBoundMs));
-  EXPECT_EQ(home.size(), 1) << lines_.join('\n').toStdString();
+  // The introduction and the error dialog are awaited too, so either wrong outcome fails on the
+  // next check without using up the time limit.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return home.size() + intro.size() + dialog.size() > 0; }, kBoundMs))
+      << "start-up never ended: a hang; " << trace({kInfo, kServers});
+  EXPECT_EQ(home.size(), 1) << "introduction: " << intro.size()
+                            << ", error dialog: " << dialog.size() << " saying "
+                            << quoted(dialog.value(0).value(1).toString()) << "; "
+                            << trace({kInfo, kServers});
   // ASSERT rather than EXPECT, because the next line dereferences the record. The same holds for
   // the server list below.
   ASSERT_TRUE(zv::app::Global::user);
@@ -475,13 +508,17 @@
   // The front takes TLS connections for the given host name and stands before the same fake
   // backend, so faults armed on world_ still apply.
   zv::test::H2Front front;
-  ASSERT_TRUE(front.start(world_->backend.port(), {"api.zorvik.test"}));
+  ASSERT_TRUE(front.start(world_->backend.port(), {"api.zorvik.test"}))
+      << "the TLS front did not start";
   // The front's certificate has to be trusted before getSession() connects to it, or the TLS
   // handshake would be rejected.
-  ASSERT_TRUE(zv::net::addTrustedCertificates(front.caFile()));
-  // The session is static and the following code replaces it; the old one is kept so that it can
-  // be put back at the end, as the front lives only as long as this test.
-  auto previous = zv::net::API::session;
+  ASSERT_TRUE(zv::net::addTrustedCertificates(front.caFile()))
+      << "no certificate read from " << front.caFile().toStdString();
+  // The session is static and the following code replaces it, while the front lives only as long
+  // as this test. The guard puts the old session back on every way out, a failed ASSERT included,
+  // and before the front goes, as it is declared after it.
+  const auto restoreSession = qScopeGuard(
+      [previous = zv::net::API::session] { zv::net::API::session = previous; });
   zv::app::CookieStore::set(cookie_);
   zv::net::API::session = QCoro::waitFor(
       zv::net::API::getSession("https://api.zorvik.test:" + QString::number(front.port())));
@@ -492,14 +529,16 @@
                  {"content_type", kRaw},
                  {"count", 1}});
   // The outer optional says whether the call has ended, the inner Result whether it succeeded.
-  // Both are needed, because a failed call must end the wait too.
-  std::optional<zv::app::Result<zv::model::User>> user;
-  zv::net::API::userInfo().then([&](auto r) { user = std::move(r); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return user.has_value(); }, kBoundMs)) << "a hang";
+  // Both are needed, because a failed call must end the wait too. The callback shares the
+  // ownership, so an answer that comes after a timed-out wait does not write into a dead local.
+  auto user = std::make_shared<std::optional<zv::app::Result<zv::model::User>>>();
+  zv::net::API::userInfo().then([user](auto r) { *user = std::move(r); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return user->has_value(); }, kBoundMs))
+      << "a hang; " << trace({kInfo});
   // Tests the Result inside the optional; error() in the message is evaluated only when that
   // Result holds a failure.
-  ASSERT_TRUE(*user) << user->error().toStdString();
-  EXPECT_EQ((*user)->meta.token, "t0k");
+  ASSERT_TRUE(**user) << quoted((*user)->error()) << "; " << trace({kInfo});
+  EXPECT_EQ((**user)->meta.token, "t0k");
 
   // Text padded to 50 MiB, sent over the same HTTP/2 session. The expected error is the one
   // servers_empty_body gets in the start-up sweep.
@@ -509,13 +548,14 @@
                  {"pad_bytes", kHuge},
                  {"content_type", kRaw},
                  {"count", -1}});
-  std::optional<zv::app::Result<zv::net::ServerList>> list;
-  zv::net::API::getServerList().then([&](auto r) { list = std::move(r); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list.has_value(); }, kBoundMs)) << "a hang";
+  auto list = std::make_shared<std::optional<zv::app::Result<zv::net::ServerList>>>();
+  zv::net::API::getServerList().then([list](auto r) { *list = std::move(r); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->has_value(); }, kBoundMs))
+      << "a hang; " << trace({kServers});
   // Must stop here on success, since error() is meaningful only for a failed Result.
-  ASSERT_FALSE(*list);
-  EXPECT_EQ(list->error(), "fail to load server list");
-  zv::net::API::session = previous;
+  ASSERT_FALSE(**list) << (**list)->size() << " server(s) read from a text that is not JSON";
+  EXPECT_EQ((*list)->error(), "fail to load server list")
+      << "the error is " << quoted((*list)->error()) << "; " << trace({kServers});
 }
 
 // The account screens' calls: each bad answer ends, within the bound, in a
